The confinement screen does not tell the user what its data mean. One field, TX_DIAM, holds a diameter, a side or a long side depending on the section. The short-side row goes grey with no reason given, and the shape coefficient appears as a bare number. Please give the data fields, the two adopted values and the rows of the section list hover help in Spanish. The help for the sides and the shape coefficient must follow the section chosen, and for a rectangle it should also give the ratio of the sides. Captions, values and calculations must stay as they are.

The confinement screen asks for a handful of numbers, and their meaning depends on the section. In the state, DIAM is documented as the diameter, the side or the long side, so TX_DIAM is really three inputs in one box. Nothing in the lines that build or refresh these controls tells the user which of the three applies at a given moment. The result fields are better served, because CreaResultado takes a hint text for each of them.

The short side has a related problem. ActivaLadoMenor enables or disables LB_LM, TX_LADOMENOR and LB_LMU together, and that is all it does. Its comment explains to a programmer that the row stays on the screen, greyed, and that LADOMENOR stays in the state and the file. The user only sees a grey row that still holds a number, and has no way to learn that the number counts for a rectangular section alone.

The shape coefficient is the third gap. EscribeCoeficienteForma writes ALFAN with three decimals into TX_ALFAN and stops there. According to the contract of CoeficienteFormaDeFila, the value is 1 for a circle, 1 − 2/3 for a square and 1 − (2/3) DIAM / LADOMENOR for a rectangle. Someone who reads 0,333 or 0,167 has to know that rule already to recognise where the number comes from.

I choose tooltips for this. Changing the captions with the section would be more direct for TX_DIAM, but captions feed the column widths through AlineaColumnas and the accessible names through AnadeFila, so a caption that changes would touch more than help. A permanent line of explanation would take room in two compact panels. A tooltip adds meaning on demand and leaves the layout, the captions and the tab order alone.

The hints fall into two groups. Some never change: the section list, TX_INCR, TX_NCP, CO_FCK and TX_NU mean the same for every section. For the four in the data panel, a small table of control names and texts is enough, applied once at the end of CreaDatos, when the controls already exist. TX_NU gets its text in CreaValoresAdoptados, next to the loop that creates it. The others depend on the section, so they come from small functions that take a FormaPilar, or for the short side a bool, and return a QString.

Where to refresh the changing hints matters more than how to word them. The hints of both sides belong in ActivaLadoMenor, because that function already receives the answer to whether the short side applies. The hint of TX_ALFAN belongs in EscribeCoeficienteForma, so that the number and its explanation are always written together. This way I need no new member function, and the class declaration stays as it is. It relies on both functions running at load and after each change of section, and on the second also running after a side is accepted. That is probably the case already, but I have to check it at their call sites.

The shape must be the one of the selected row, not the one stored in SECCION. The class has Forma() for this, documented as the shape that Calculate takes, and FormaDeFila turns row 0, 1 or 2 into circular, square or rectangular. Using Forma() for the TX_DIAM and TX_ALFAN hints keeps them in step with the list that the user is looking at.

The unselected list is a real case, since the constructor sets the current index to -1 after filling it. FormaDeFila(-1) gives the number 0, which is none of the three enumerators. Each switch therefore needs a return after it. For TX_DIAM that return names all three measures, for TX_ALFAN it says that the value depends on the section, and for a list row it is an empty string. The short-side hint needs no special case, because its inactive wording is true without a section as well.

Take a square section with DIAM at 0.5. Today TX_DIAM has no hint from these lines, TX_LADOMENOR is grey without explanation, and TX_ALFAN reads 0,333 on a machine with a decimal comma. With the change those values and states are the same. TX_DIAM now says "Lado de la sección cuadrada", the whole short-side row says that it only matters for a rectangular section, and TX_ALFAN explains itself as 1 − 2/3.

Now take a rectangle with DIAM at 0.5 and LADOMENOR at 0.4. The coefficient is 1 − (2/3) × 1.25, which shows as 0,167 both before and after. The new hint gives the rectangular formula and, on a second line, "Relación de lados: 1,25". TX_DIAM is described as the long side and TX_LADOMENOR as the short side, so the user can trace the 0,167 back to the two lengths typed.

For the ratio I call RelacionLados instead of dividing in the screen. Its contract explains that 0.6 / 0.4 falls a hair short of 1.5 in binary and that it takes the quotient to nine decimals, so the hint uses the same notion of ratio as the rules module. FormatoLocal then applies the machine's decimal separator, as it already does for the coefficient. The ratio is shown only when both sides are greater than zero. Otherwise the hint gives the formula alone, because a project file could carry a zero and help text must never be what raises a division fault. Two decimals mean that 1.504 reads as 1,50, which is fine for a hint that informs and judges nothing.

The rows of the section list get a hint each through Qt::ToolTipRole, so a user with the list open can see which lengths a section needs before choosing it. The loop that fills the list can set the hint right after each addItem, with the row number taken from count(). The row texts themselves still come from FilasSeccion, untouched. This happens before the index is set to -1, so the selection steps that follow start from the same position as now.

All the texts are plain text. The captions may carry subscript markup, but Qt guesses whether a tooltip is rich text, so I keep tags out of the hints. That also lets the line break before the ratio work as an ordinary newline. Qt shows tooltips on disabled widgets too, which the greyed short-side row depends on. I put the same hint on LB_LM and LB_LMU, so that pointing anywhere along that row gives the reason.

A test should pin the hints that follow the section. It should open the screen with each of the three section kinds and compare the tooltips of TX_DIAM, TX_LADOMENOR and TX_ALFAN, then change the row and compare them again. For the rectangle, 0.5 by 0.4 should give 0,167 in the field and 1,25 in the hint, and accepting a new side should move both. A section number outside the rows should leave the general wording on TX_DIAM. The enabled states and the field texts are worth asserting in the same cases, since neither should change.

@@ -55,6 +55,66 @@
     filas->setColumnMinimumWidth(2, kAnchoUnidad);
     filas->setColumnMinimumWidth(3, kAnchoBoton);
     filas->setColumnStretch(4, 1);
+}
+
+// The hints of the data that mean the same for every section.
+struct Consejo {
+    const char* control;
+    const char* texto;
+};
+constexpr Consejo kConsejosDatos[] = {
+    {"CO_SECCION", "Forma de la sección del pilar que se confina"},
+    {"TX_INCR", "Incremento de resistencia que debe alcanzarse, como factor (1 = sin incremento)"},
+    {"TX_NCP", "Axil que actúa en el pilar cuando se aplica el refuerzo"},
+    {"CO_FCK", "Resistencia característica a compresión del hormigón"},
+};
+
+// The hints below follow the section. With no row picked in CO_SECCION the shape is none of
+// the three, and the text after the switch stands.
+
+// TX_DIAM is one field for three measures: its hint names the one in use.
+QString ConsejoLado(FormaPilar forma)
+{
+    switch (forma) {
+        case FormaPilar::Circular: return QStringLiteral("Diámetro de la sección circular");
+        case FormaPilar::Cuadrada: return QStringLiteral("Lado de la sección cuadrada");
+        case FormaPilar::Rectangular: return QStringLiteral("Lado mayor de la sección rectangular");
+    }
+    return QStringLiteral("Diámetro de la sección circular, lado de la cuadrada o lado mayor de la rectangular");
+}
+
+QString ConsejoLadoMenor(bool activo)
+{
+    if (activo) return QStringLiteral("Lado menor de la sección rectangular");
+    return QStringLiteral("El lado menor solo interviene en la sección rectangular");
+}
+
+// A row of the open list: the lengths that its section needs.
+QString ConsejoFila(FormaPilar forma)
+{
+    switch (forma) {
+        case FormaPilar::Circular: return QStringLiteral("Se define por su diámetro");
+        case FormaPilar::Cuadrada: return QStringLiteral("Se define por su lado");
+        case FormaPilar::Rectangular: return QStringLiteral("Se define por su lado mayor y su lado menor");
+    }
+    return {};
+}
+
+// Where the value of TX_ALFAN comes from, with the ratio of the sides of a rectangle.
+QString ConsejoCoeficiente(FormaPilar forma, double lado, double ladoMenor)
+{
+    switch (forma) {
+        case FormaPilar::Circular: return QStringLiteral("Sección circular: siempre 1");
+        case FormaPilar::Cuadrada: return QStringLiteral("Sección cuadrada: siempre 1 − 2/3");
+        case FormaPilar::Rectangular: {
+            const QString formula = QStringLiteral("Sección rectangular: 1 − (2/3) × lado mayor / lado menor");
+            // A file may bring a side of zero: a hint never divides by it.
+            if (!(lado > 0.0 && ladoMenor > 0.0)) return formula;
+            return formula + QStringLiteral("\nRelación de lados: ") +
+                   plataforma::FormatoLocal(RelacionLados(lado, ladoMenor), "0.00");
+        }
+    }
+    return QStringLiteral("Depende del tipo de sección y, en la rectangular, de sus lados");
 }
 
 }  // namespace
@@ -102,8 +162,11 @@
     g.F_CONFINA = true;
     g.F_GRABADO = g.F_ABIERTO;
     g.F_NUEVO = !g.F_ABIERTO;
-    for (const std::string& fila : FilasSeccion())
+    for (const std::string& fila : FilasSeccion()) {
         seccion_->addItem(QString::fromStdString(fila));
+        const int ultima = seccion_->count() - 1;
+        seccion_->setItemData(ultima, ConsejoFila(FormaDeFila(ultima)), Qt::ToolTipRole);
+    }
     seccion_->setCurrentIndex(-1);
     // Selecting the row is a click on the list, with its change steps, before the fields are
     // written: every confinement screen counts as modified from the moment it opens. With a
@@ -150,6 +213,9 @@
     AnadeFila(filas, QStringLiteral("Axil actual"), CreaCampo(Regla("TX_NCP"), marco), QStringLiteral("kN"));
     AnadeFila(filas, QStringLiteral("f<sub>ck</sub>"), CreaCampo(Regla("CO_FCK"), marco), QStringLiteral("N/mm²"),
               CreaGamma("CM_GAMMA1", marco));
+    // The hints of the two sides follow the section: ActivaLadoMenor writes them.
+    for (const Consejo& consejo : kConsejosDatos)
+        Control(QString::fromLatin1(consejo.control))->setToolTip(Utf8(consejo.texto));
     AlineaColumnas(filas);
     return marco;
 }
@@ -164,6 +230,8 @@
         campo->setFixedSize(kAnchoCampo, kAltoControl);
         AnadeFila(filas, Utf8(etiqueta), campo, QString());
     }
+    // The hint of TX_ALFAN follows the section: EscribeCoeficienteForma writes it.
+    Control(QStringLiteral("TX_NU"))->setToolTip(QStringLiteral("Coeficiente de Poisson del hormigón confinado"));
     AlineaColumnas(filas);
     return marco;
 }
@@ -204,14 +272,25 @@
 
 void FmConfina::ActivaLadoMenor(bool activo)
 {
-    // The row stays on the screen, greyed, and LADOMENOR stays in the state and the file.
-    for (const char* nombre : {"LB_LM", "TX_LADOMENOR", "LB_LMU"})
-        Control(QString::fromLatin1(nombre))->setEnabled(activo);
+    // The row stays on the screen, greyed, and LADOMENOR stays in the state and the file. The
+    // hint tells why it is greyed, on the caption and the unit as on the field.
+    const QString consejo = ConsejoLadoMenor(activo);
+    for (const char* nombre : {"LB_LM", "TX_LADOMENOR", "LB_LMU"}) {
+        QWidget* control = Control(QString::fromLatin1(nombre));
+        control->setEnabled(activo);
+        control->setToolTip(consejo);
+    }
+    // The other side changes its meaning with the same change of section.
+    Control(QStringLiteral("TX_DIAM"))->setToolTip(ConsejoLado(Forma()));
 }
 
 void FmConfina::EscribeCoeficienteForma()
 {
-    EscribeTexto(Control(QStringLiteral("TX_ALFAN")), plataforma::FormatoLocal(Estado().ALFAN, "0.000"));
+    const General& g = Estado();
+    QWidget* campo = Control(QStringLiteral("TX_ALFAN"));
+    EscribeTexto(campo, plataforma::FormatoLocal(g.ALFAN, "0.000"));
+    // The value and its explanation are written together, so that they never disagree.
+    campo->setToolTip(ConsejoCoeficiente(Forma(), g.DIAM, g.LADOMENOR));
 }
 
 void FmConfina::Aceptado(const ReglaCampo& regla)
